Several checks in the preset transfer tests can pass even when the program does the wrong thing. The forced flush is only tried with nothing pending. The zeros expected after a short preset name may have been there before the name was stored. The mute may already be on, and stray stores from MTR0, XTP0 or the one-value MIX0 line go unseen in most slots. Tighten these checks so that each one fails when the behaviour it describes breaks. Keep everything they verify today, and leave the program itself unchanged.

The weakness is the same in each of these tests: a check compares against a value that could be there without the program having done anything, or it looks at one slot where the fault could land in another. Such a check passes on correct code, but it also passes on some broken code. The expectations themselves are right. What needs work is the starting state and how many slots are read back.

The forced flush shows this first. Its case is introduced with the comment that a forced flush with nothing pending sends nothing. If checksend ignored its force argument when deciding whether to send, that case would still see nothing sent. The header says that checksend sends the pending frame when it is longer than 300 characters or when force is set, so the missing half is a forced flush of a frame that is not long enough by itself. I use exactly 300 characters, because that is the longest frame the unforced call holds back. I fill it with 'b' so that it cannot be confused with the earlier frame of 'a', and I reset sendcmd, sendstr and firstcmd first. The result must be sendcmd 1, firstcmd set, pstring empty and the 300 characters at the front of sendstr. I compare only the front, as the existing check does with its 301 characters, because the frame probably gets a trailer.

The name test has the clearest false pass. It stores HALL for preset 3 and expects 0 in slots 4 to 12. The fixture has just built a Main, so those slots are probably 0 already. Suppose sendname stored only the letters it was given and skipped the padding: the present loop would read 0 in slot 4 and pass. If ABCDEFGHIJKLM is stored first, slot 4 holds the code of E, and the same fault leaves that code where 0 is expected, so the loop fails.

I fill the slots through sendname rather than writing to pname directly. This needs no other way into the table, and it also covers a name that uses all thirteen characters. For that name I check each slot against asctonum and also check that it is not 0, because a zero there would make the later padding check meaningless again. Sending an extra name brings one trap: sendstr would already hold a frame for the thirteenth character, so the two contains checks could be satisfied by the wrong name. Clearing sendstr before HALL goes out prevents that.

In the element test, meter[10] and tap[1] are the only slots set and read back for MTR0 and XTP0, although each of those lines carries two values. If MTR0 with 1,2 put its second value into metercomp[10], nothing would notice today. With metercomp[i] starting at 64 + i, slot 10 must still be 74, and a stored 2 fails. I choose 34 + i for meter and 4 + i for tap so that meter[10] is still 44 and tap[1] is still 5. The old expectations therefore survive inside the loops, and every slot has a value that neither line carries.

Two smaller points belong to the same test. mute[10] is expected to be true but is never given a starting value, so I set it to false and only a stored MUT0 value can turn it on. For the mixer, only levels 0 and 1 of mix[2] are read, although the one-value MIX0 line must leave seven levels alone. Reading all eight, 3 in the first and 99 in the rest, covers them.

I considered comparing the whole device record with an expected copy, since device has an equality operator. That would cover more, but a failure would only say that the records differ. Loops that print the index point at the slot that went wrong, and the band checks just above already work that way.

I leave the comment about the low eight bits of 257 as it is. A true result for 257 does not by itself distinguish that rule from a plain nonzero test. Pinning it down would need the result for 256 alone, and how sendpreset treats an out-of-range mute still has to be checked before a test relies on it.

@@ -42,6 +42,17 @@
     EXPECT_TRUE(t.pstring.isEmpty());
     EXPECT_EQ(c.m.sendstr.left(301), QByteArray(301, 'a'));
 
+    // Forced, 300 characters go out too, though checksend(false) held as many back above.
+    c.m.sendcmd = 0;
+    c.m.sendstr.clear();
+    t.firstcmd = false;
+    t.pstring = QByteArray(300, 'b');
+    t.checksend(true);
+    EXPECT_EQ(c.m.sendcmd, 1);
+    EXPECT_TRUE(t.firstcmd);
+    EXPECT_TRUE(t.pstring.isEmpty());
+    EXPECT_EQ(c.m.sendstr.left(300), QByteArray(300, 'b'));
+
     // A forced flush with nothing pending sends nothing.
     c.m.sendcmd = 0;
     c.m.sendstr.clear();
@@ -55,8 +66,14 @@
 TEST(PresetTransfer, ElementsStoreTheSlotsTheyCarryAndSkipMetersAndTaps) {
     Connected c;
     device& d = c.m.cur();
-    d.tap[1] = 5;
-    d.meter[10] = 44;
+    d.mute[10] = false;  // so that only a stored MUT0 value turns it on
+    // Every slot that MTR0 (1,2) or XTP0 (9,0) could reach starts from a value that neither
+    // carries.
+    for (int i = 0; i < 4; ++i) d.tap[i] = 4 + i;
+    for (int i = 0; i < 16; ++i) {
+        d.meter[i] = 34 + i;
+        d.metercomp[i] = 64 + i;
+    }
     for (int b = 0; b < 8; ++b) {
         d.peq[10].typ[b] = 4;
         d.peq[10].bp[b] = 1;
@@ -85,14 +102,28 @@
         EXPECT_EQ(p.bw[b], b == 0 ? 7 : 50) << b;
     }
     EXPECT_TRUE(d.mute[10]);  // the low eight bits of 257
-    EXPECT_EQ(d.meter[10], 44);
-    EXPECT_EQ(d.tap[1], 5);
-    EXPECT_EQ(d.mix[2].lvl[0], 3);
-    EXPECT_EQ(d.mix[2].lvl[1], 99);
+    // The record keeps nothing of MTR0 and XTP0: no meter, metercomp or tap slot has changed.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(d.meter[i], 34 + i) << i;
+        EXPECT_EQ(d.metercomp[i], 64 + i) << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.tap[i], 4 + i) << i;
+    // MIX0 carried one value: the first level takes it, the other seven stay.
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(d.mix[2].lvl[b], b == 0 ? 3 : 99) << b;
 }
 
 TEST(PresetTransfer, SendnameStoresAndSendsAllThirteenCharacters) {
     Connected c;
+    // A name that fills all thirteen slots goes first, so that the zeros expected behind HALL
+    // have to replace its letters.
+    const QString full = QStringLiteral("ABCDEFGHIJKLM");
+    c.m.presets().sendname(3, full);
+    for (int i = 0; i <= 12; ++i) {
+        EXPECT_EQ(c.m.pname.get(3, i), Main::asctonum(full.mid(i, 1))) << i;
+        EXPECT_NE(c.m.pname.get(3, i), 0) << i;
+    }
+    // Emptied, so that the frame looked at below is one of HALL's.
+    c.m.sendstr.clear();
     c.m.presets().sendname(3, QStringLiteral("HALL"));
     for (int i = 0; i <= 12; ++i)
         EXPECT_EQ(c.m.pname.get(3, i),
